The PasswordCipher tests only ever pass the cipher a complete, short buffer whose clear bytes are all below 0x80. The cipher takes a span, so a caller may pass the middle of a larger buffer, a password with non-ASCII bytes, or a text longer than the 256 bytes of RC4 state, and no test would notice a mistake there. Please extend the tests to cover these three situations, including that bytes outside the given part stay untouched. The existing checks and their reference bytes must stay as they are, because saved passwords depend on that output.

The opening comment sums up what the known-answer test does today: it encrypts a buffer in place, compares it with the expected bytes, and decrypts the same buffer back. The comparison covers exactly the bytes that the cipher was given. That pins the output well, but it says nothing about the memory on either side of the buffer.

This matters because Encrypt and Decrypt take a std::span<uint8_t> and work in place. A span is the natural way to pass part of a buffer, for example a password field inside a larger record. If the implementation wrote one byte too many, or started at the wrong offset, a test that owns only the bytes in the span would probably not see it unless a sanitizer happened to be active.

The second gap is the range of clear bytes. The abc_keystream row uses sixteen zeros, and the builtin_short row beside it uses "secret", so neither has a byte with the top bit set. A password typed in UTF-8 can easily contain such bytes. They also take a detour in these tests, because ToBytes converts from char, which is signed on many platforms.

The third gap is length. RC4 keeps a permutation of 256 bytes, and one of its indices wraps round after that many steps. The abc_keystream row stops after 16 bytes, and "secret" has 6, so these rows stay far from the wrap. A transform that worked in blocks of 256 bytes and set the key again for each block would still give the right answer for both of them.

For partial buffers I want to reuse the rows instead of writing a separate example. A second TEST_P on PasswordCipherKnownAnswer builds a larger buffer with Framed, passes only the middle to the cipher, and compares the entire buffer. Framed puts four bytes of 0xa5 on each side of the content. Since the expected value is framed in the same way, a single EXPECT_EQ checks both the content and its neighbours, and a failure prints the whole buffer.

The abc_keystream row shows the difference. At present its 16 zeros become 2be4e9c0 and so on up to bdad, and those 16 bytes are all that is compared. With the framed test the buffer has 24 bytes: a5a5a5a5, then the 16 zeros, then a5a5a5a5. After Encrypt it must read a5a5a5a5, the same 16 reference bytes, and a5a5a5a5 again. If the cipher ran one byte too far, the first byte of the trailing frame would be XORed with a keystream byte and would very probably no longer be 0xa5. Decrypt on the same middle part must then bring back the framed clear text.

I considered adding the frame to the existing test instead. I prefer to keep the two apart, because the plain test is the direct statement of the reference bytes and its failure should mean only that the bytes are wrong. When the framed test fails alone, the name TransformsOnlyTheGivenPartOfABuffer already points to the bounds.

For high bytes I need an expected value that does not come from the code under test. The existing keystream row supplies it. RC4 XORs its keystream into the text, so sixteen bytes of 0xff must give the bitwise complement of what sixteen zeros give: 2b becomes d4, e4 becomes 1b, and the last byte ad becomes 52. The new row abc_high_bytes therefore expects d41b163fcf7b7d158a51aaed6c044252. The comment above KnownAnswer says that the expected values come from an independent RC4, so it has to mention that this one is derived from abc_keystream.

For long buffers I have no reference bytes to hand, and copying the program's own output into the test would prove little. Properties are the better tool here. The first one is that a call over a shorter buffer gives the start of the result for a longer one, because each call begins with the same key state. I check that at lengths 1, 255, 256 and 257 against a buffer of 512 bytes, and I decrypt the 512 bytes back to the clear text. The clear text counts upwards and wraps at 256, so it contains every byte value twice.

That property alone would miss the faulty transform that sets the key again every 256 bytes, since its shorter results would still be prefixes of its longer one. A separate test closes this. It encrypts 512 zeros, which reveals the keystream, and requires the second 256 bytes to differ from the first. With the key set again in the middle the two halves would be identical. In a correct RC4 run an accidental match over 256 bytes is so improbable that the check is safe to rely on, and the input is fixed, so the result cannot vary between runs.

This does not contradict the existing test just above, which requires first and second to be equal. There, two separate calls must produce the same bytes. Inside one call, the keystream must run on. Putting the long-buffer tests directly after that one makes the distinction easy to see. Both use the default constructor, because the phrase plays no part in either property.

The supporting changes are small. The tests need algorithm for std::equal, numeric for std::iota and span for the partial view. The opening comment should also mention the second parameterised test and the long buffers. I leave the expected bytes of the present rows alone, since the comment beside the built-in phrase says that stores already written depend on them. The cipher itself needs no change, and the new expectations follow from RC4 and from the contract that every call starts from a fresh key state.

@@ -2,15 +2,19 @@
  * Pins PasswordCipher to reference bytes computed outside this code, then checks its key handling.
  * The known-answer rows each bring a phrase, a clear text and the expected bytes in hex; one
  * parameterised test encrypts a buffer in place, compares it, and decrypts the same buffer back.
- * The remaining tests cover the built-in phrase, the fresh key state for each call, and the
- * influence of the phrase.
+ * A second one does the same to the middle of a larger buffer, whose outer bytes must not change.
+ * The remaining tests cover the built-in phrase, the fresh key state for each call, buffers longer
+ * than the RC4 state, and the influence of the phrase.
  */
 #include "settings/password_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,24 @@
 
 std::vector<uint8_t> ToBytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+constexpr std::size_t kFrameBytes = 4;
+constexpr uint8_t kFrameValue = 0xa5;
+
+// Puts kFrameBytes bytes of kFrameValue on each side of the content, so that a test can pass the
+// cipher the middle of a buffer and see whether the bytes around it change.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& content) {
+  std::vector<uint8_t> bytes(kFrameBytes, kFrameValue);
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  bytes.insert(bytes.end(), kFrameBytes, kFrameValue);
+  return bytes;
+}
+
+// RC4 permutes 256 bytes, and one of its indices wraps round after that many steps.
+constexpr std::size_t kRc4StateBytes = 256;
+
 // Expected values come from an independent RC4 (checked against the RFC 6229 key 0102030405
-// keystream) keyed with Python's hashlib.md5 of the phrase.
+// keystream) keyed with Python's hashlib.md5 of the phrase. The exception is abc_high_bytes, which
+// is the bitwise complement of abc_keystream because RC4 XORs its keystream into the text.
 struct KnownAnswer {
   const char* name;
   std::string phrase;
@@ -59,12 +79,26 @@
   EXPECT_EQ(bytes, ToBytes(row.clearText));
 }
 
+TEST_P(PasswordCipherKnownAnswer, TransformsOnlyTheGivenPartOfABuffer) {
+  const KnownAnswer& row = GetParam();
+  const PasswordCipher cipher(row.phrase);
+  std::vector<uint8_t> bytes = Framed(ToBytes(row.clearText));
+  const auto middle = std::span<uint8_t>(bytes).subspan(kFrameBytes, row.clearText.size());
+  cipher.Encrypt(middle);
+  EXPECT_EQ(bytes, Framed(FromHex(row.cipherHex)));
+  cipher.Decrypt(middle);
+  EXPECT_EQ(bytes, Framed(ToBytes(row.clearText)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rc4KeyedWithMd5, PasswordCipherKnownAnswer,
     testing::Values(
         // MD5("abc") = 900150983cd24fb0d6963f7d28e17f72 (RFC 1321); zeros reveal the keystream.
         KnownAnswer{"abc_keystream", "abc", std::string(16, '\0'),
                     "2be4e9c0308482ea75ae551293fbbdad"},
+        // Clear bytes with the top bit set, as in a password with non-ASCII letters.
+        KnownAnswer{"abc_high_bytes", "abc", std::string(16, '\xff'),
+                    "d41b163fcf7b7d158a51aaed6c044252"},
         // The built-in phrase: stores already written depend on these bytes staying the same.
         KnownAnswer{"builtin_short", PasswordCipher::BuiltInPassPhrase(), "secret",
                     "58cf2d58911d"},
@@ -101,6 +135,34 @@
   EXPECT_NE(first, ToBytes("repeatable"));
 }
 
+TEST(PasswordCipher, AShorterBufferGetsTheStartOfTheLongerResult) {
+  const PasswordCipher cipher;
+  std::vector<uint8_t> clear(2 * kRc4StateBytes);
+  std::iota(clear.begin(), clear.end(), uint8_t{0});
+  std::vector<uint8_t> whole = clear;
+  cipher.Encrypt(whole);
+  for (const std::size_t length :
+       {std::size_t{1}, kRc4StateBytes - 1, kRc4StateBytes, kRc4StateBytes + 1}) {
+    std::vector<uint8_t> bytes = clear;
+    bytes.resize(length);
+    std::vector<uint8_t> expected = whole;
+    expected.resize(length);
+    cipher.Encrypt(bytes);
+    EXPECT_EQ(bytes, expected) << "length " << length;
+  }
+  cipher.Decrypt(whole);
+  EXPECT_EQ(whole, clear);
+}
+
+TEST(PasswordCipher, TheKeystreamRunsOnWithinOneCall) {
+  // Zeros reveal the keystream. If the key were set again after 256 bytes, the halves would match.
+  std::vector<uint8_t> bytes(2 * kRc4StateBytes);
+  PasswordCipher().Encrypt(bytes);
+  const auto firstHalf = std::span<uint8_t>(bytes).first(kRc4StateBytes);
+  const auto secondHalf = std::span<uint8_t>(bytes).last(kRc4StateBytes);
+  EXPECT_FALSE(std::equal(firstHalf.begin(), firstHalf.end(), secondHalf.begin()));
+}
+
 TEST(PasswordCipher, ThePhraseChangesTheBytes) {
   std::vector<uint8_t> builtIn = ToBytes("password");
   std::vector<uint8_t> other = builtIn;
